Converting text with characters outside ASCII asks for the wrong amount of storage in both directions. Decoding UTF-8 reserves one 16-bit unit per input byte, so a text of euro signs gets room for three times the units it holds. Encoding reserves one byte per unit, which is too little for any non-ASCII text, so the string has to grow while it is written. For large conversions this wastes memory and copying. Valid input should have storage requested up front for its converted length, in both directions. The converted texts, the refusals and the reported error offsets must stay as they are.

Both conversions reserve storage from the length of their input, and that figure is right only when the input is pure ASCII. `fromUtf8` calls `result.reserve(bytes.size())`, justified by the comment that a sequence never yields more than one unit per byte. That is a safe upper bound, but a loose one. `toUtf8` calls `result.reserve(text.size())`, which is a lower bound: a unit outside ASCII needs at least two bytes, so the reserved room runs out before the text ends, unless the library happened to round the capacity up.

Take a text of 100 euro signs, U+20AC, which is 300 bytes of UTF-8. Today `fromUtf8` reserves 300 units, or 600 bytes of storage, for a result of 100 units, and the excess stays with the returned text. In the other direction `toUtf8` reserves 100 bytes for a result of 300, so the string normally has to reallocate and copy what it has already written. With a count of the output taken first, the requests become 100 units and 300 bytes. The convert command decodes a whole input with `fromUtf8` and prints its result through `toUtf8`, so a large document can meet both costs.

Decoding can be sized without decoding anything. In valid UTF-8 each sequence has exactly one byte that is not a continuation byte, so counting the bytes for which `(byte & 0xC0) != 0x80` holds counts the sequences. A four-byte sequence becomes a surrogate pair, so a lead matching `(byte & 0xF8) == 0xF0` counts once more. For U+1F600, the bytes F0 9F 98 80, this gives 2, where the present reservation is 4.

The count also runs over bytes that are not valid UTF-8, before any check has refused them. Two stray F0 bytes would count as 4 units, more than today's bound of 2. I cap the count at `bytes.size()` with `std::min`, which needs `<algorithm>`, so malformed input never asks for more than it does now. The cap cannot cut a valid count short, since even a four-byte sequence yields only two units. If the input turns bad halfway, the valid part before that point is still fully counted, so it fits.

For encoding, the count has to follow the same surrogate rule as the writing loop. A high surrogate joined to a low one takes four bytes and consumes two units, while any other surrogate becomes EF BF BD, three bytes. The pair test is a long condition inside the `toUtf8` loop, and a second copy in the counting code could drift away from it. I move it into `isPairAt` and let both places call it, with the same bounds and the same check of `i + 1` against `text.size()`. The pair D83D DE00 then counts as 4 bytes instead of today's 2, and a lone D83D counts as 3, which is what its replacement needs.

The code suggests two cheaper ways. Reserving `3 * text.size()` in `toUtf8` would always be enough, but it would request triple the needed storage for ASCII, which is probably the most common content. Calling `shrink_to_fit` at the end of `fromUtf8` would leave the large first allocation in place and might add a copy. Counting costs one extra pass over the input without allocating. For pure ASCII that pass gains nothing, because the counts equal the present figures, and I accept this for the sake of the other texts.

The counts only feed `reserve`, and the results are still built by appending, so a wrong count could cost memory or time but could not alter a character. That is why the helpers can stay in an unnamed namespace, with the signatures of `fromUtf8` and `toUtf8` untouched. The old comment about one unit per byte now explains the cap, so it belongs with the counting function.

Tests should pin down the converted content rather than the capacity, because the standard lets `reserve` provide more than was asked. Useful cases are a round trip of a text mixing one-, two-, three- and four-byte characters, a lone high surrogate at the very end, and a high surrogate followed by an ordinary letter. One malformed input made of several F0 bytes should still be refused with offset 0.

@@ -1,7 +1,50 @@
 // UTF-8 conversion with surrogate pairs for characters beyond the 16-bit range.
 #include "common/utf8.h"
 
+#include <algorithm>
+
 namespace quirlwerk::common {
+
+namespace {
+
+// Whether a high surrogate stands at index i with a low one right after it.
+bool isPairAt(TextView text, std::size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()
+        && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The units that valid bytes decode to: one per sequence, two for a sequence of four bytes. That
+// is never more than one unit per byte, so the cap only matters for bytes that are not valid.
+std::size_t unitCount(std::string_view bytes)
+{
+    std::size_t count = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            ++count;
+        if ((byte & 0xF8) == 0xF0)
+            ++count;
+    }
+    return std::min(count, bytes.size());
+}
+
+// The bytes that toUtf8 writes; a lone surrogate counts three, for EF BF BD.
+std::size_t byteCount(TextView text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            count += 4;
+            ++i;
+        } else {
+            count += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // Reads the bytes one sequence at a time. A byte below 80 is copied as it is. A lead byte fixes
 // the length, its payload bits and the smallest code that length may carry. The first bad sequence
@@ -10,9 +53,8 @@
 std::optional<Text> fromUtf8(std::string_view bytes, Utf8Error* error)
 {
     Text result;
-    // Never more than one unit per byte: a sequence of n bytes yields one unit, or two for four
-    // bytes.
-    result.reserve(bytes.size());
+    // Exact for valid bytes, and enough for whatever precedes a bad sequence.
+    result.reserve(unitCount(bytes));
     std::size_t i = 0;
     auto fail = [&]() -> std::optional<Text> {
         if (error)
@@ -69,7 +111,7 @@
 std::string toUtf8(TextView text)
 {
     std::string result;
-    result.reserve(text.size());
+    result.reserve(byteCount(text));
     auto put = [&](char32_t code) {
         if (code < 0x80) {
             result += static_cast<char>(code);
@@ -91,7 +133,7 @@
         const char16_t c = text[i];
         // A high surrogate joins only a low one right after it; any other surrogate becomes EF BF
         // BD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isPairAt(text, i)) {
             put(0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
